Headset swapchains can be made with several array layers and with more than one sample per pixel, but the renderer's own picture of them ignores both. Each image view covers just layer 0, so the other layers cannot be drawn through it, and the wrapped image always claims one sample. We want the views to cover every layer that was asked for, and the wrapped images to report the requested sample count. A sample count that Vulkan cannot express should stop the program with a message naming the number. Single-layer, single-sample swapchains must behave as they do today.

The constructor takes `array_layers` and `sample_count`, and both describe the images that the runtime makes. After the runtime has made them, the constructor describes the same images a second time for the Vulkan layer, through `image_info` and `view_info`. That second description does not follow the parameters completely. `image_info.array_layers` is set from the parameter, but no line sets `image_info.samples`, and `view_info` is the same whatever the caller asked for.

The view is the more serious half. Its range is `VkImageSubresourceRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}`, which means one mip level from level 0 and one layer from layer 0. Its type is never assigned, so it keeps the `VK_IMAGE_VIEW_TYPE_2D` default of `vk::ImageViewCreateInfo`. A caller who asks for two layers therefore gets an image with two layers and a view that reaches only the first. The `Swapchain` interface promises that `images()` gives each image viewed whole as a colour attachment, so the headset swapchain falls short of that promise as soon as `array_layers` exceeds 1.

The sample count is a quieter mismatch. `info.sampleCount` passes the requested number to the runtime, while `image_info.samples` stays at its default, `VK_SAMPLE_COUNT_1_BIT`. The wrapper then states something untrue about the image it wraps. Nothing in Vulkan corrects this, because the wrapper is built from a raw handle and can know only what `image_info` tells it. Any code that reads the sample count from the image's `info()` is misled.

For the view, I make the range's layer count equal to `array_layers` and choose the type from the same number: `VK_IMAGE_VIEW_TYPE_2D_ARRAY` above one layer and `VK_IMAGE_VIEW_TYPE_2D` otherwise. The two have to change together, because Vulkan does not allow a plain 2D view with more than one layer. Always using the array type would be shorter, but it would change the view that single-layer callers get now. A shader that samples such a view as an ordinary 2D texture would no longer match it. Keeping the plain type for one layer avoids that.

`ImageView::whole` looks like a ready-made alternative, since it is described as a 2D view of the whole image. It passes an empty `ImageViewCreateInfo`, however, so the type would stay 2D while the range grew to all the layers, which is the combination I need to avoid. One separate view per layer is another possibility, but `images()` is indexed by swapchain image, and the index from an acquisition selects from it. Extra entries would break that correspondence. One view per image that spans all the layers keeps the indexing as it is.

For the sample count, OpenXR uses a plain number and Vulkan uses a flag bit. The Vulkan bits happen to have the same numeric values as the counts they stand for, so a bare cast would work for valid input. It would also silently turn 3 into a combination of two bits, which is not a sample count at all. A `switch` over 1, 2, 4, 8, 16, 32 and 64 spells out the accepted values and leaves one place to refuse everything else through `fatal::stop`, which this constructor already uses for failures it cannot recover from.

I do the conversion just before `info.sampleCount` is filled in, not down where `image_info` is built. At that point the runtime has not yet been asked for a swapchain, so an impossible count is reported by its number first. A conforming runtime would probably refuse such a count anyway, but its refusal would name a failed call and not the value that caused it. `info.sampleCount` itself still receives the caller's number unchanged.

Take `array_layers` 2 and `sample_count` 4. Under the present lines the wrapped image records 2 layers and `VK_SAMPLE_COUNT_1_BIT`, and its view is a 2D view with a layer count of 1. Under the new lines the image records 2 layers and `VK_SAMPLE_COUNT_4_BIT`, and its view is a 2D array view with base layer 0 and a layer count of 2.

With `array_layers` 1 and `sample_count` 1, both versions give `VK_SAMPLE_COUNT_1_BIT`, a 2D view and the range 0, 1, 0, 1, so the usual eye swapchain is described exactly as before. With `sample_count` 3, the present lines pass 3 to the runtime and leave the wrapper at one sample. The new lines stop with "Vulkan has no sample count of 3 for the headset swapchain." A count of 0 takes the same path.

An existing caller that already asks for several layers will notice the wider view, which is the purpose of the change. A framebuffer of one layer accepts an attachment view with more layers and draws into the view's first one, which is still layer 0, so ordinary drawing keeps its target. What still has to be checked is whether any such caller samples the view in a shader, because that shader would then need an array texture.

A test should pin down the single-layer case first: the range's `layerCount` is 1 and `samples` is `VK_SAMPLE_COUNT_1_BIT`. With two layers, each entry of `images()` should report `baseArrayLayer` 0 and `layerCount` 2, and with four samples the wrapped image's `info().samples` should be `VK_SAMPLE_COUNT_4_BIT`. A sample count of 3 should stop the program with the number in its text. `ImageView` does not expose its view type, so a test has to rely on the range, or on the Vulkan validation layers to catch a wrong type.

@@ -1,16 +1,56 @@
 /*
  * Wraps an OpenXR swapchain for one eye as a Swapchain of Vulkan image views. The constructor
  * creates the runtime swapchain, lists its Vulkan images in two calls and wraps each image in a
- * view. After that, acquire_next_image_index and finish_rendering must alternate; an atomic flag
- * enforces this by stopping the program on a repeated call. Each OpenXR call passes through
- * xr::check.
+ * view of all its layers. After that, acquire_next_image_index and finish_rendering must
+ * alternate; an atomic flag enforces this by stopping the program on a repeated call. Each OpenXR
+ * call passes through xr::check.
  */
 #include "swapchain/headset.hpp"
+
+#include <string>
 
 #include "fatal/stop.hpp"
 #include "xr/check.hpp"
 
 namespace brisolet::swapchain {
+
+namespace {
+
+/// The Vulkan flag bit of an OpenXR sample count, which is a plain number. Vulkan has bits for the
+/// powers of two up to 64; any other count stops the program.
+VkSampleCountFlagBits vk_sample_count(std::uint32_t sample_count) {
+    switch (sample_count) {
+        case 1:
+            return VK_SAMPLE_COUNT_1_BIT;
+        case 2:
+            return VK_SAMPLE_COUNT_2_BIT;
+        case 4:
+            return VK_SAMPLE_COUNT_4_BIT;
+        case 8:
+            return VK_SAMPLE_COUNT_8_BIT;
+        case 16:
+            return VK_SAMPLE_COUNT_16_BIT;
+        case 32:
+            return VK_SAMPLE_COUNT_32_BIT;
+        case 64:
+            return VK_SAMPLE_COUNT_64_BIT;
+        default:
+            fatal::stop("Vulkan has no sample count of " + std::to_string(sample_count) +
+                        " for the headset swapchain.");
+    }
+}
+
+/// A view of all `array_layers` layers of a swapchain image, at its only mip level. Vulkan wants
+/// the array type for more than one layer; a single layer keeps the plain 2D type, which shaders
+/// can sample as an ordinary texture.
+vk::ImageViewCreateInfo all_layers_view(std::uint32_t array_layers) {
+    vk::ImageViewCreateInfo info;
+    info.type = array_layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
+    info.range = VkImageSubresourceRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, array_layers};
+    return info;
+}
+
+}  // namespace
 
 XrSwapchain::XrSwapchain(std::shared_ptr<vk::Device> device, std::shared_ptr<xr::Session> session,
                          std::array<std::uint32_t, 2> dimensions, std::uint32_t array_layers,
@@ -21,6 +61,9 @@
     // the runtime's usage flags.
     info.usageFlags = xr_from_vk_usage(usage);
     info.format = image_format;
+    // Converted before the runtime is asked for the swapchain, so that a count Vulkan lacks is
+    // reported by its number.
+    const VkSampleCountFlagBits samples = vk_sample_count(sample_count);
     info.sampleCount = sample_count;
     info.width = dimensions[0];
     info.height = dimensions[1];
@@ -44,14 +87,13 @@
     image_info.format = image_format;
     image_info.extent = {dimensions[0], dimensions[1], 1};
     image_info.array_layers = array_layers;
+    image_info.samples = samples;
     image_info.usage = usage;
     image_info.resting_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     for (uint32_t i = 0; i < count; ++i) {
-        // The runtime owns the image; the renderer only views it, at level 0, layer 0.
+        // The runtime owns the image; the renderer only views it, at level 0, with all its layers.
         auto image = vk::Image::from_raw(device_, raw[i].image, image_info);
-        vk::ImageViewCreateInfo view_info;
-        view_info.range = VkImageSubresourceRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        auto view = vk::ImageView::create(std::move(image), view_info);
+        auto view = vk::ImageView::create(std::move(image), all_layers_view(array_layers));
         // Running out of memory is reported through vk::stop_with; any other failure to create a
         // view stops the program with the error's text.
         if (!view) {
